The scripted child can stop rolling and pouring too early. In `RollTheDough`, the strokes end as soon as the pin lies at its rest place, even if the dough is not yet rolled out. In `PourTheSauce`, each row stops short of its far side, and the lowest row lies above the lower limit of the reach. Rolling should go on, within its present limit of strokes, until the dough is rolled out and the pin is home. The pour should cover the full reach on every side, so that a failing kitchen test points at the kitchen and not at the gestures.

Both faults have the same character: a gesture ends on a condition that does not say what it is meant to say. In `RollTheDough` the loop runs while `stroke == 0 || !home()`, and `home()` only compares the pin's position with `rest`. In `PourTheSauce` the two loops advance a float by a fixed step and compare it with a limit, and neither of them lands on that limit.

I take the rolling first. `rest` is the pin's position before any stroke, so `home()` is true from the start, which is why the loop needs the `stroke == 0` exception. That exception covers only the first stroke. If the first stroke does not take hold of the pin, the pin is still at `rest` when the condition is evaluated for `stroke == 1`, and the loop ends. The same happens if the pin goes back between two strokes with the dough half rolled. `wait_until` then succeeds at once, and the `EXPECT_GE` on the dough's scale fails although 39 strokes were still available.

As an example, suppose the dough's two axes add up to 3.0 after the first stroke and the pin is at `rest`. The present condition gives false for `stroke == 1`, so rolling is over and the expectation compares 3.0 with about 4.8. With the dough's size in the condition, 3.0 is below the threshold, so a second stroke follows. The loop then ends only when the pin is home and the sum has reached the threshold, or after 40 strokes.

I could let the dough's size alone decide and drop `home()` from the loop. However, the threshold has a tolerance of `1e-4F`, so the sum could pass my test slightly before the kitchen itself counts the dough as rolled out, and the pin would then probably not go home. Requiring both conditions avoids that. It also leaves a run that passes today unchanged: there the loop ends with the pin home and the dough rolled out, so the stronger condition ends it after the same stroke. I keep `stroke == 0` so that at least one stroke is always made.

The final check on the dough stays as strict as it is, with the same 4.8 and the same tolerance. The loop and the expectation should read the same sum and the same threshold, because two copies could drift apart and let the loop stop at a size that the expectation rejects. I also leave the wait for the pin as it is. If all 40 strokes are used up with the pin at home, the expectation then reports the size that the dough did reach, which says more than a wait that timed out.

In the pour, the inner loop adds `0.05F` to `t` while `t <= 1.0F`. The nearest float to 0.05 is slightly too large, and with the rounding of each sum the twentieth addition gives about 1.0000001. The test fails there, so a row has 20 positions and the last one is at `t` of about 0.95. A rightward row starts at x = -2.7 and ends at about 2.43, not at 2.7. A leftward row ends at about -2.43 in the same way.

The outer loop has a plainer gap. From y = 2.7 in steps of 0.35, the sixteenth row lies at about -2.55, and the next value, about -2.9, is below `-kReach`. The strip between -2.55 and -2.7 therefore gets no row. Counting rows and moves with integers solves both cases. Each x comes from a fraction that is exactly 0 at the first move and exactly 1 at the last, and y is clamped to `-kReach`, which yields a seventeenth row at -2.7.

I considered a small tolerance on `t`, but that would mend only the row ends and would still depend on accumulated rounding. Another way is to stretch the spacing so that 16 rows fit the reach exactly, but then the rows lie further apart than 0.35, and a thin gap in the sauce might remain. Keeping the spacing and adding the missing positions means that the spout still visits the places it visits today, apart from differences in rounding. The direction also still alternates, so the last row begins on the side where the sixteenth one ends.

The cost is time. The pour goes from 16 rows of 20 moves to 17 rows of 21 moves, at two frames per move, which is 714 frames in place of 640. The 74 extra frames are a little over a second at the child's frame time. Since `wait_voice_started` needs the clip to be playing, it has to be checked that the line the child waits for next has not already ended by then. That is unlikely for so short a delay.

No new test case is needed, because these functions are themselves part of the tests. What the kitchen tests should pin down is that the sum of the dough's axes still reaches the threshold and that the kitchen still moves on after the pour. The signatures of both functions stay the same. The positions of the rows depend only on the reach, the spacing and the number of moves, so I compute them apart from the input calls, where the first and last positions are easy to verify by reading.

@@ -1,5 +1,6 @@
 #include "pizza_kitchen_child.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,20 +23,46 @@
   ASSERT_NE(dough, nullptr);
   ASSERT_NE(pin, nullptr);
   const engine::Vector3 rest = pin->transform().position();
+  // The pin also lies at its rest place when a stroke has not taken it, so
+  // the rolling is over only once the dough has its full size too.
+  constexpr float kRolledOut = 4.8F - 1e-4F;
+  const auto dough_axes = [dough] {
+    const engine::Vector3 scale = dough->transform().local_scale();
+    return scale.x + scale.y;
+  };
   const auto home = [pin, rest] {
     return engine::Vector3::distance(pin->transform().position(), rest) < 0.01F;
   };
   // The pin follows the finger with a lag: strokes of 1.8 units swing it by more than one.
   const engine::Vector2 low = child.screen_point(engine::Vector3{0.0F, -0.9F, 0.0F});
   const engine::Vector2 high = child.screen_point(engine::Vector3{0.0F, 0.9F, 0.0F});
-  for (int stroke = 0; stroke < 40 && (stroke == 0 || !home()); ++stroke) {
+  for (int stroke = 0; stroke < 40 && (stroke == 0 || !home() || dough_axes() < kRolledOut); ++stroke) {
     const std::vector<engine::Vector2> path{low, high, low, high, low};
     child.drag(path, 20);
     child.step(40);
   }
   ASSERT_TRUE(child.wait_until("the pin to go home", home));
-  const engine::Vector3 rolled = dough->transform().local_scale();
-  EXPECT_GE(rolled.x + rolled.y, 4.8F - 1e-4F);
+  EXPECT_GE(dough_axes(), kRolledOut);
+}
+
+// The points of a way in rows over the square that reaches `reach` from the
+// origin to each side: from the top down, `row_step` apart, rightwards and
+// leftwards in turn. Every row runs from edge to edge in `moves_per_row`
+// moves, and the last one lies on the lower edge, however the step divides
+// the square. Rows and moves are counted in whole numbers: a float summed up
+// to its limit can step past it and leave the edge out.
+std::vector<engine::Vector2> RowsFromEdgeToEdge(float reach, float row_step, int moves_per_row) {
+  std::vector<engine::Vector2> points;
+  const int last_row = static_cast<int>(std::ceil(2 * reach / row_step));
+  for (int row = 0; row <= last_row; ++row) {
+    const float y = std::max(reach - static_cast<float>(row) * row_step, -reach);
+    const float start = row % 2 == 0 ? -reach : reach;
+    for (int move = 0; move <= moves_per_row; ++move) {
+      const float along = static_cast<float>(move) / static_cast<float>(moves_per_row);
+      points.emplace_back(start * (1 - 2 * along), y);
+    }
+  }
+  return points;
 }
 
 // Takes the gravy boat once the take line asks for it and moves its spout in
@@ -50,13 +77,10 @@
   child.step();
   constexpr float kReach = 2.7F;
   constexpr float kRowStep = 0.35F;
-  for (float y = kReach; y >= -kReach; y -= kRowStep) {
-    const bool rightwards = static_cast<int>(std::lround((kReach - y) / kRowStep)) % 2 == 0;
-    for (float t = 0.0F; t <= 1.0F; t += 0.05F) {
-      const float x = rightwards ? -kReach + 2 * kReach * t : kReach - 2 * kReach * t;
-      child.move(child.screen_point(engine::Vector3{x - spout.x, y - spout.y, 0.0F}));
-      child.step(2);
-    }
+  constexpr int kMovesPerRow = 20;
+  for (const engine::Vector2& at : RowsFromEdgeToEdge(kReach, kRowStep, kMovesPerRow)) {
+    child.move(child.screen_point(engine::Vector3{at.x - spout.x, at.y - spout.y, 0.0F}));
+    child.step(2);
   }
   child.release(child.screen_point(rest));
   child.step();
